While the house interstitial is up, the screen shows a title, a line of text and a close button, but nothing says that the ad also closes by itself after a few seconds. A player who does not spot the button cannot tell whether the game is blocked for good.

Show on the interstitial how long it will stay: the whole seconds left in words, and a bar that shrinks to empty over the ad's display time. It should keep counting while the game is paused. The title, the text, the close button and the banners should look and behave as they do now.

The interstitial is a card with the title "VORTREL", the house ad text below it, and a round close button taken from closeButton(). All of that is static. The ad looks the same in the frame it appears and in the frame before it goes, so the player gets no hint that waiting is enough.

The information already exists. HouseAds has a public constant kInterstitialSeconds of 5.0, and its State carries interstitialSince, the unscaled time at which the ad came up. The world's Time has unscaledTime. The seconds left are therefore the display time minus the difference of the two times, and no new state is needed. That matters here, because the comment at the top of the file says that nothing is stored and that each call reads the current state. A countdown that decrements its own counter would break that rule and could drift away from the moment the ad really closes.

The clock has to be the unscaled one. The constant is documented as unscaled so that a paused game still closes the ad, and a countdown on scaled time would freeze at a time scale of 0 while the ad went away regardless. I expect interstitialSince to come from the same unscaled clock through the back-end's per-frame update, but it is probably recorded at a different point of the frame than the drawing. The difference could then fall slightly outside the range, so I clamp the result to 0 through kInterstitialSeconds. The bar can then never be wider than its track or have a negative width.

For the label I round up. With rounding down, a fresh ad would drop to "4" almost at once and would show "0" for the whole last second. With std::ceil the label starts at 5, and each number stands for about one second. At exactly zero seconds left, the ad may still be drawn for one frame if the closing happens in the next update. I hold the number at 1 there, because "Closes in 0 s" on a screen that is still up reads like a fault.

The place for it follows from the existing layout. The title takes 55% to 95% of the card's height and the text 15% to 50%, so the bottom 15% of the card is free. I put the label at 6% to 14% and the bottom of the bar at 3%. Nothing that is there today has to move, and the countdown sits with the message it belongs to. The alternative is a ring around the close button, but addImage() takes no fill amount, so a partial ring would mean going around the renderer's overlay interface. A rectangle whose width shrinks needs only what the overlay already calls.

The bar's thickness is in reference units while its position is a share of the card, so I need to know that they cannot collide. The card is half the window's height, and unit() takes the smaller of the two scales, so the card is always at least 360 units high. At that height the bar runs from 10.8 to 16.8 units above the card's bottom edge, and the label starts at 21.6. In a tall, narrow window the card is higher in units, and the gap only grows. The bar is drawn with the empty sprite name and a corner of 0, because a rounded panel would probably distort once the bar is narrower than its corners.

Take a window of 1280 x 720, where the scale is 1 and the card is at x 256, y 180, 768 wide and 360 high. Suppose interstitialSince is 10.5 and unscaledTime is 12.0. Today the card shows the title and the text, with its bottom strip empty. With the countdown, 3.5 seconds are left, the label reads "Closes in 4 s", and the bar fills 0.7 of a track 688 pixels wide, which is about 482 pixels.

With the same ad at an unscaledTime of 14.75, today's picture is identical to the one before. The new one has 0.75 seconds left, so the label reads "Closes in 1 s" and the bar is about 103 pixels wide. The label occupies y 201.6 to 230.4, and the ad text starts at 234, so the two do not touch.

I keep the calculation, the wording, the layout and the drawing in separate small functions beside unit(), in the unnamed namespace. The class interface does not change, so the desktop and web front ends, which use covering(), keep compiling as they are. The countdown only draws. It does not dismiss the ad itself, because HouseAds owns that decision, and a second place that closes the ad could disagree with the first.

Two comments have to follow. The one above the title gives the shares of the card's height that are in use, and it should name the countdown's strip as well, so that the next person to move the text knows the strip is taken. The comment at the top of the file should say that the countdown is derived from the world's clock, since that is what keeps the "nothing is stored" statement true.

A test should build the overlay for a world with an interstitial up, advance unscaled time, and check that the yellow bar gets narrower while its left edge stays put. It should repeat this with a time scale of 0, and check that the bar does not exceed its track in the very first frame. The batch's vertices are probably the right thing to inspect, though whether the text and image calls work without a GL context still has to be checked. The existing checks on closeButton(), press() and covering() should hold unchanged, because the countdown touches neither the hit area nor the ad's state.

@@ -2,11 +2,14 @@
  * Lays out and draws the house ads and closes the interstitial on a press. Nothing is stored here:
  * each call looks the ads up in the world again and reads their current state, so drawing and hit
  * testing follow the same flags. Sizes come from one scale factor, and press() and draw() share
- * closeButton(), which keeps the visible button and its hit area the same.
+ * closeButton(), which keeps the visible button and its hit area the same. The interstitial's
+ * countdown is worked out from the world's unscaled clock on every draw; it only shows the time
+ * left, and the house ads do the closing.
  */
 #include "frontend/gl/AdsOverlay.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frontend/gl/UiRenderer.hpp"
@@ -19,6 +22,52 @@
 namespace {
 // Ads are laid out on the UI's reference size, like the canvases.
 float unit(int w, int h) { return std::min(float(w) / 1280.0f, float(h) / 720.0f); }
+
+// The countdown lies in the strip of the interstitial's card below the text. These three are
+// shares of the card's height.
+constexpr float kBarBottom = 0.03f, kLabelBottom = 0.06f, kLabelHeight = 0.08f;
+// These two are reference units; the inset is the gap at each end of the bar.
+constexpr float kBarThickness = 6, kBarInset = 40;
+
+// Seconds until the interstitial closes by itself. The clock is unscaled, so the count goes on in
+// a paused game. The clamp covers a start time taken at another point of the frame than this one.
+double secondsLeft(const vt::World& world, const vt::HouseAds::State& st) {
+    const double shown = world.time().unscaledTime - st.interstitialSince;
+    return std::clamp(vt::HouseAds::kInterstitialSeconds - shown, 0.0, vt::HouseAds::kInterstitialSeconds);
+}
+
+// Rounds up, so 3.5 seconds read as 4 and the last second reads as 1. An ad that is still up with
+// no time left stays at 1 too.
+std::string countdownText(double left) {
+    return "Closes in " + std::to_string(std::max(1, int(std::ceil(left)))) + " s";
+}
+
+struct CountdownRects {
+    vt::Rect label;
+    vt::Rect track;  // the bar at its full width
+    vt::Rect bar;
+};
+
+// share is the part of the display time that is left, 0 to 1. The card is never lower than 360
+// units, where the bar ends at 16.8 units and the label starts at 21.6, so they stay apart.
+CountdownRects countdownRects(const vt::Rect& card, float share, float s) {
+    CountdownRects out;
+    out.label = {card.x, card.y + card.height * kLabelBottom, card.width, card.height * kLabelHeight};
+    out.track = {card.x + kBarInset * s, card.y + card.height * kBarBottom, card.width - 2 * kBarInset * s,
+                 kBarThickness * s};
+    out.bar = out.track;
+    out.bar.width *= share;
+    return out;
+}
+
+void drawCountdown(UiRenderer& ui, const vt::Rect& card, double left, float s) {
+    const CountdownRects r = countdownRects(card, float(left / vt::HouseAds::kInterstitialSeconds), s);
+    ui.addText(countdownText(left), r.label, int(18 * s), false, {0.9f, 0.95f, 1, 1},
+               vt::Text::Alignment::MiddleCenter);
+    // Plain rectangles: rounded corners would not fit the bar once it is nearly empty.
+    ui.addImage(r.track, "", {1, 1, 1, 0.2f}, 0);
+    if (r.bar.width > 0) ui.addImage(r.bar, "", {1, 0.8f, 0.1f, 1}, 0);
+}
 }  // namespace
 
 // Null both when the world has no ads service and when the service has no house ads, so callers
@@ -94,12 +143,13 @@
     ui.addImage({0, 0, float(w), float(h)}, "", {0.03f, 0.06f, 0.12f, 0.94f}, 0);
     const vt::Rect card{float(w) * 0.2f, float(h) * 0.25f, float(w) * 0.6f, float(h) * 0.5f};
     ui.addImage(card, "rounded", {0.1f, 0.3f, 0.6f, 1}, 24 * s);
-    // The title takes 55% to 95% of the card's height and the text below it 15% to 50%, so they do
-    // not overlap.
+    // The title takes 55% to 95% of the card's height, the text below it 15% to 50% and the
+    // countdown 3% to 14%, so they do not overlap.
     ui.addText("VORTREL", {card.x, card.y + card.height * 0.55f, card.width, card.height * 0.4f}, int(72 * s), true,
                {1, 1, 1, 1}, vt::Text::Alignment::MiddleCenter);
     ui.addText(text, {card.x + 20 * s, card.y + card.height * 0.15f, card.width - 40 * s, card.height * 0.35f},
                int(30 * s), false, {0.9f, 0.95f, 1, 1}, vt::Text::Alignment::MiddleCenter);
+    drawCountdown(ui, card, secondsLeft(world, st), s);
     const vt::Rect close = closeButton(w, h);
     ui.addImage(close, "circle", {1, 1, 1, 0.95f}, 0);
     // A quarter inset on each side leaves the cross half the button's width, centred.
